The test of a player's stop covers two cases in one body: a stop between libraries and a stop while the client jar is stalled. The jar case runs only if the library case gets through its assertions. A stop during a stalled version file or a stalled game library is not covered there, and neither is a stop while a Fabric run looks up its loader. Please cover these cases and give each stop case its own test. A failure should then name the phase that ignored the stop, and all the present checks should stay.

The present test, `APlayersStopEndsTheDownloadBetweenFilesAndMidTransfer`, holds two scenarios that share one fixture. The first cancels while library `l0` is being served and checks that few further libraries are asked for. The second deletes `versions`, clears the request log, stalls the client jar after 5 bytes, cancels from the test thread and checks that the download ends. The second scenario therefore needs cleanup that exists only because the first one ran before it.

The shared body also weakens the result of a failure. The first half uses `ASSERT_FALSE(r.ok())` and `ASSERT_GT(at_stop->load(), 0u)`, and either one leaves the whole test when it fails. The stalled jar is then never tried, and the report says nothing about whether a stop can end a transfer that waits for data. These are separate promises and should pass or fail separately.

The larger gap is in which transfers are stalled. Only `/client/1.21.11.jar` gets `stall_after(5)`. The contract of `download_game_version` says that a stop ends the transfers in flight, and a version download also fetches a version file and libraries. The between-files scenario does involve libraries, but its handlers answer straight away, so it shows that new requests cease, not that a silent library request is abandoned. A stop signal left out of the version file's request or the library requests could go unnoticed here.

I want the same checks for each stalled file, so the mid-transfer half becomes a fixture helper, `expect_stop_ends_transfer`. It takes the host, the request path and the place on disk where the file belongs. Three short tests call it for the version file, the client jar and library `l0`. Copying the block three times would repeat the subtle part, which is the timing between the request and the stop. A loop over the three files in a single test would need the cleanup between rounds again, and a failed `ASSERT` inside the helper would not end that loop by itself.

With separate tests, each case starts with a fresh fixture, so `remove_all` and `clear_log` have no purpose any more. This also matters for correctness. A library already on disk with the right size is accepted without a request, so a stalled library case that ran after a completed one would wait for a request that never comes. A new temporary folder per test rules that out.

The wait before the stop deserves some care. Today the loop sleeps in steps of 10 ms, up to 6000 times, until the jar request shows up, and then it cancels whether or not the request came. If the download fails before it reaches the jar, the loop still sleeps for its full 60 seconds. The missing request is noticed only at the end, by the check that `requests_to` equals 1.

I keep the same budget but wait on the future instead of sleeping. `running.wait_for` with 10 ms returns early when the download has already finished, and the loop then breaks. An `ASSERT_GT` on the request count follows before the stop is asked for, with the path in its message. A run that never reaches the intended transfer is thus reported as such, rather than as a puzzling cancellation. `std::this_thread` is then no longer used in these lines, so I replace the `<thread>` include with `<chrono>`, which the durations call for directly.

The 60-second bound after the stop stays. The game-file client gives up after 90 seconds without data, so a download that ignores the stop and merely waits for that limit is still running when the bound expires, and the assertion fails. The present comment says that the bound prevents a hang, which is not quite right. A future from `std::async` waits for its task in its destructor, so a failing test still stays until the download returns. The new comment explains the bound by the no-data limit instead.

Take the version file as a concrete case. In the present lines no fault is set for `/v1/packages/1.21.11.json`, so it is answered normally and its behaviour under a stop is not observed. In the new test it sends 5 bytes and goes silent, and the stop is asked for once the request is logged. The expected result is the sentence "Minecraft 1.21.11 download cancelled.", a last progress entry of "cancelled", exactly one request for that path and no file at `versions/1.21.11/1.21.11.json`. For the client jar the expected values are the ones the present block already checks.

The helper then runs the same version again, as the present test does after the jar. The scripted fault is used up by the first request, so the second run gets a normal answer and should end with "completed". I add one check here, that the file interrupted earlier now exists. Without it, a run that wrongly took the stalled file as done could still look complete. It also confirms that the earlier check for absence looked at the right place.

The Fabric path needs a different approach. The profile installer takes no stop signal among its parameters, so whether a stalled profile request ends at once probably depends on the client it is handed, and I do not want to pin that down. What the contract does say is that the stop is looked at before each step and between files. So the loader list's handler asks for the stop and still answers with loader `0.16.10`.

For that run I expect the same sentence and the same "cancelled" ending, and no request at all to the loader's Maven host. I check the host of every logged request rather than one jar path, because a checksum file could be fetched as well as a jar. I leave open whether the profile itself is requested after the stop, since the contract promises nothing that exact.

The cancellation sentence is now needed in the helper, in the library test and in the Fabric test, so the local `cancelled` string becomes a constant beside `kManifestPath`. I keep it as a literal and do not call `version_download_cancelled_message`. A test that builds its expectation with the program's own function would accept any wording that function returns, and this sentence is what the player reads.

The between-files scenario keeps its 60 libraries, its counters and its bound of `kVersionLibraryWindow`. It gets a name that says what it checks and loses the unrelated second half. Nothing in the program has to change for any of this. The cost is a few more fixtures to start and three short waits for the engine to notice a cancelled request, which should be about 100 ms each.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "minecraft/game_service_hosts.h"
 #include "minecraft/versions/fabric_install.h"
@@ -30,6 +30,8 @@
 using testing::write_all;
 
 constexpr const char* kManifestPath = "/mc/game/version_manifest_v2.json";
+// What a run of 1.21.11 answers once the player has stopped it.
+constexpr const char* kCancelledSentence = "Minecraft 1.21.11 download cancelled.";
 
 // detect returns whatever the test put in present; install records the major version asked for and
 // returns a made-up path under /java.
@@ -129,6 +131,38 @@
     return download_game_version(ctx, dir_.path(), v, loader);
   }
 
+  // Stalls the first answer for `path` after 5 bytes, asks for the stop once that request has
+  // arrived, and checks that the download of 1.21.11 ends, that nothing is stored at `file`, and
+  // that a new run then completes.
+  void expect_stop_ends_transfer(const std::string& host, const std::string& path,
+                                 const std::filesystem::path& file) {
+    net_.script(host, path, {fakenet::fault::stall_after(5)});
+    auto running =
+        std::async(std::launch::async, [this] { return download("1.21.11", "vanilla"); });
+    // Waits up to 6000 steps of 10 ms each, about 60 s, for the request, so the stop lands during
+    // the transfer. A download that ends before asking for the file ends the wait too.
+    for (int i = 0; i < 6000 && requests_to(host, path) == 0; ++i)
+      if (running.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    ASSERT_GT(requests_to(host, path), 0u) << path << " was never asked for";
+    tracker_->cancel_download(sink_, "mc-version-1.21.11");
+    // The bound is below the client's no-data limit of 90 s, so a transfer that only that limit
+    // would end fails here.
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the stalled " << path << " held the download after the stop";
+    auto r = running.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), kCancelledSentence);
+    EXPECT_EQ(progress_of("1.21.11").back(), "cancelled");
+    EXPECT_EQ(requests_to(host, path), 1u);  // no second attempt
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A new run of the same version is not held by the earlier stop.
+    r = download("1.21.11", "vanilla");
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(progress_of("1.21.11").back(), "completed");
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+
   // The item's progress values in event order, ending with its final status.
   std::vector<std::string> progress_of(const std::string& v) {
     std::vector<std::string> out;
@@ -341,8 +375,7 @@
   }
 }
 
-TEST_F(VersionDownloadTest, APlayersStopEndsTheDownloadBetweenFilesAndMidTransfer) {
-  const std::string cancelled = "Minecraft 1.21.11 download cancelled.";
+TEST_F(VersionDownloadTest, APlayersStopBetweenFilesStartsNoFurtherLibrary) {
   // Between files: the stop arrives while the first library is served; no
   // library starts after it (only those already under way may still ask) and
   // the item never turns "completed".
@@ -367,7 +400,7 @@
   }
   auto r = download("1.21.11", "vanilla");
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), cancelled);
+  EXPECT_EQ(r.message(), kCancelledSentence);
   auto steps = progress_of("1.21.11");
   EXPECT_EQ(steps.back(), "cancelled");
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "completed"), 0);
@@ -375,33 +408,39 @@
   // After the stop, fewer than kVersionLibraryWindow more libraries were asked for.
   EXPECT_LT(served->load() - at_stop->load(), kVersionLibraryWindow);
   EXPECT_EQ(tracker_->list_downloads()[0].status, "cancelled");
-
-  // Mid-transfer: the client jar stalls after a few bytes; the stop ends the
-  // transfer at once instead of after the no-data limit, and nothing is stored.
-  std::filesystem::remove_all(dir_ / "versions");
-  net_.clear_log();
-  // The client jar sends 5 bytes and then stalls.
-  net_.script(kData, "/client/1.21.11.jar", {fakenet::fault::stall_after(5)});
-  auto running = std::async(std::launch::async, [this] { return download("1.21.11", "vanilla"); });
-  // Waits up to 6000 steps of 10 ms each, about 60 s, for the jar request, so the stop lands
-  // during the transfer.
-  for (int i = 0; i < 6000 && requests_to(kData, "/client/1.21.11.jar") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  tracker_->cancel_download(sink_, "mc-version-1.21.11");
-  // The 60 s bound makes a download held by the stall fail here instead of hanging the test.
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "the stalled jar held the download after the stop";
-  r = running.get();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), cancelled);
+}
+
+TEST_F(VersionDownloadTest, APlayersStopEndsAStalledVersionFile) {
+  serve_version("1.21.11", 2);
+  expect_stop_ends_transfer(kMeta, "/v1/packages/1.21.11.json",
+                            dir_ / "versions/1.21.11/1.21.11.json");
+}
+
+TEST_F(VersionDownloadTest, APlayersStopEndsAStalledClientJar) {
+  serve_version("1.21.11", 2);
+  expect_stop_ends_transfer(kData, "/client/1.21.11.jar", dir_ / "versions/1.21.11/1.21.11.jar");
+}
+
+TEST_F(VersionDownloadTest, APlayersStopEndsAStalledLibrary) {
+  serve_version("1.21.11", 2);
+  expect_stop_ends_transfer(kLibs, "/org/example/l0/1/l0-1.jar",
+                            dir_ / "libraries/org/example/l0/1/l0-1.jar");
+}
+
+TEST_F(VersionDownloadTest, APlayersStopDuringTheLoaderListFetchesNoLoaderLibrary) {
+  serve_version("1.21.11", 1);
+  serve_fabric("1.21.11", "0.16.10", 2);
+  // The list is still answered in full, so only the stop can end the run.
+  net_.route(kFabricMeta, "/v2/versions/loader/1.21.11", [this](const fakenet::Request&) {
+    tracker_->cancel_download(sink_, "mc-version-1.21.11");
+    return fakenet::Reply::text(200, R"([{"loader":{"version":"0.16.10"}}])", "application/json");
+  });
+  auto r = download("1.21.11", "fabric");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), kCancelledSentence);
   EXPECT_EQ(progress_of("1.21.11").back(), "cancelled");
-  EXPECT_EQ(requests_to(kData, "/client/1.21.11.jar"), 1u);  // no second attempt
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "versions/1.21.11/1.21.11.jar"));
-
-  // A new run of the same version is not held by the earlier stop.
-  r = download("1.21.11", "vanilla");
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(progress_of("1.21.11").back(), "completed");
+  // Neither a loader library nor its checksum sidecar was asked for.
+  for (const auto& req : net_.requests()) EXPECT_NE(req.host, kFabricMaven) << req.path;
 }
 
 }  // namespace
